The translation tests claim that every text is translated into German and French, but the check that compares a window with its English version reads only the window's caption and the texts of its controls. A caption left in English in the frame's menus, in a window's own menu or in a text box's right-click menu would not show up there, and neither would a message box left in English. Please hold these menus, the references message and the "text too long" message to the same standard in both languages. A difference only in shortcut names or number formatting must not count as a translation.

The comment at the top of the test class promises that the program in German and French has every text translated. The test that comes closest to that promise is everyShownTextIsTranslated. It takes the result of textsOfWindowIn for English and for the other language, compares the keys, and then lists each text that is equal in both and is not one of the shared words. That is a sound comparison, but it is only as wide as the map it receives.

That map comes from textsOf, called on the child window that openWindowAsUser gives back. It holds what belongs to a window and its controls. The frame's menu bar is no part of a child window, the system menu hangs on the sub-window, and a right-click menu exists only once it is asked for. A message box is recorded by the test platform and never belongs to a child window at all. So this comparison passes whatever language those four kinds of text are in.

The consequence is easy to picture. Suppose the German catalogue lost its entry for one of the frame's commands. Under the present lines the rows for "de" still compare the six windows, find every control translated, and pass, while the user sees one English command among German ones. Other checks may look at single captions, but nothing in this comparison would name the command that was left behind.

I want the same comparison applied to more sources, so the loop in everyShownTextIsTranslated should become a function of two maps and a language. I call it untranslatedTexts. It keeps the condition as it is: a text counts as untranslated when both maps hold the same value under the same key, unless sameInEveryLanguage accepts it or the language is "de" and sameInGerman accepts it. The window test calls it and reports in the same format, so its outcome does not change.

The alternative is to widen textsOf so that it collects menus too. I prefer not to, because the frame's menus would then be compared again for every window, and a failure there would be reported under a window that has nothing to do with it. Separate tests give failures that point to the right place: one row per language for the frame, one row per language and window for the popup menus, and one row per language and message for the message boxes.

Menu commands need a key that is the same in both languages. The caption cannot serve, as it is the thing that changes, and I do not want to depend on every action having an object name, since Qt builds the popup menus itself. The position in the menu works for all of them. captionsOf already turns a list of actions into captions, and the tests compare the keys first, so a command present in one language and absent in the other fails as a difference in keys and not as a puzzling mismatch of texts.

Comparing the raw captions would leave a hole. Qt can append a shortcut to a caption after a tab, and the names of the keys in it are translated separately. Take an English caption "&Copy\tCtrl+C" whose word was left in English in German, giving "&Copy\tStrg+C". The two strings differ, so a plain comparison would accept the caption as translated. If I cut at the tab and pass the rest through shown, both become "Copy", the values are equal, and the command is reported.

Passing the caption through shown also removes the mark of the access key. Without that, a caption whose only change is a moved ampersand, such as "&Copy" against "C&opy", would count as translated although the user reads the same English word. A real translation is unaffected: "&Kopieren" becomes "Kopieren", which still differs from "Copy". Whether the access keys clash is a separate question, and I leave it out of this comparison.

The message about a text that is too long has the same trap in another form. messageLocale() decides how numbers in messages are written, so a limit of 65536 appears as "65,536" in English and "65.536" in German. An untranslated sentence with that number in it would therefore still differ from the English one. I bring the message up with a limit of 100 and a length of 200, which have no thousands to group, so any difference has to come from the words.

The references message is brought up as the user does it, by opening the About window and clicking cmdHomepage. TestPlatform records message boxes instead of showing them, so the text can be read straight from the first entry. If no box was recorded, the helper returns an empty string, and the test checks that both the English and the translated text are non-empty before it compares them. Otherwise a message that never appeared in one language would pass as a difference.

The popup menus are mostly Qt's own texts, and it is fair to require them in both languages. useLanguage() is documented to make Qt's texts in the windows and menus speak German, French or English from the translations built into the program. Before reading the window menu I emit aboutToShow, because the program may adjust the menu at that moment, and captionsOf takes only the visible actions. The order of the right-click menus follows the controls of the window, which probably does not depend on the language, and the comparison of the keys would reveal it if the number of commands did.

Lifetimes need a little care. Each helper creates LanguageInUse before the FrameFixture, as textsOfWindowIn does, so the frame is destroyed while the language is still in use, and English comes back afterwards. The maps hold copies of the strings, so they are safe to compare once both frames are gone. The two runs never overlap, since the English map is complete before the other language is put in place.

The rows for messages need the same pairing of languages and values that addLanguageAndWindowRows does for windows. I let a more general function take the column name and the list of values, and make the window version a call to it. The row names keep the form "de About", so selecting a single row on the command line keeps working.

The tests should pin down three things: each title and command of the frame's menus differs from the English in its words, each command of a window's own menu and right-click menus does as well, and each of the two messages does too. I also require the menu maps to be non-empty, because two empty maps have equal keys and no untranslated texts, and would pass without checking anything. The comment at the top should then say that menus and messages are part of the promise. The program itself needs no change for this.

@@ -23,9 +23,9 @@
 #include <QTextBlock>
 #include <QTranslator>
 
-// The program in German and French: every text translated, of the same shape as the English,
-// and fitting its control as the English does; every access key still unique. English runs the
-// same checks, for the texts as they are.
+// The program in German and French: every text translated, in windows, menus and messages, of
+// the same shape as the English, and fitting its control as the English does; every access key
+// still unique. English runs the same checks, for the texts as they are.
 class tst_translations : public QObject
 {
     Q_OBJECT
@@ -40,6 +40,12 @@
     void accessKeysStayUnique();
     void everyShownTextIsTranslated_data();
     void everyShownTextIsTranslated();
+    void frameMenusAreTranslated_data();
+    void frameMenusAreTranslated();
+    void popupMenusAreTranslated_data();
+    void popupMenusAreTranslated();
+    void messagesAreTranslated_data();
+    void messagesAreTranslated();
     void everyReadingIsTranslatedFromTheEnginesText_data();
     void everyReadingIsTranslatedFromTheEnginesText();
     void translationsKeepTheShapeOfTheEnglish_data();
@@ -56,6 +62,9 @@
 const QStringList Windows
     = {"Entry", "Prediction", "Suggestion", "About", "AboutNumero", "CommentsBugs"};
 
+// The message boxes that messageIn() brings up.
+const QStringList Messages = {"references", "text too long"};
+
 // Speaks a language while it lives, English again after it.
 class LanguageInUse
 {
@@ -72,14 +81,21 @@
         QTest::newRow(qPrintable(language)) << language;
 }
 
+// One row for each pair of a language and a value, the value in the column named.
+void addLanguageRowsWith(const QStringList &languages, const char *column,
+                         const QStringList &values)
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>(column);
+    for (const QString &language : languages) {
+        for (const QString &value : values)
+            QTest::addRow("%s %s", qPrintable(language), qPrintable(value)) << language << value;
+    }
+}
+
 void addLanguageAndWindowRows(const QStringList &languages)
 {
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("window");
-    for (const QString &language : languages) {
-        for (const QString &window : Windows)
-            QTest::addRow("%s %s", qPrintable(language), qPrintable(window)) << language << window;
-    }
+    addLanguageRowsWith(languages, "window", Windows);
 }
 
 // A caption as it is shown: "&&" is an ampersand, a single "&" marks the access key.
@@ -330,6 +346,57 @@
     return textsOf(openWindowAsUser(*f.frame, window));
 }
 
+// Adds the words of a menu's captions, by their places in it: without the access key's mark, and
+// without a shortcut after a tab, as "Strg+C" differs from "Ctrl+C" whatever the words are.
+void addMenuTexts(QMap<QString, QString> &texts, const QString &menu, const QStringList &captions)
+{
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        texts.insert(menu + QStringLiteral(" %1").arg(i + 1),
+                     shown(captions[i].section(u'\t', 0, 0)));
+}
+
+// The titles and commands of the frame's menus.
+QMap<QString, QString> frameMenuTextsIn(const QString &language)
+{
+    const LanguageInUse speaking(language);
+    FrameFixture f;
+    QMap<QString, QString> texts;
+    const QList<QAction *> titles = f.frame->menuBar()->actions();
+    addMenuTexts(texts, QStringLiteral("menu title"), captionsOf(titles));
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        addMenuTexts(texts, QStringLiteral("menu %1 command").arg(i + 1),
+                     captionsOf(titles[i]->menu()->actions()));
+    return texts;
+}
+
+// The commands of a window's own menu and of its text boxes' right-click menus.
+QMap<QString, QString> popupMenuTextsIn(const QString &language, const QString &window)
+{
+    const LanguageInUse speaking(language);
+    FrameFixture f;
+    const ChildWindow *opened = openWindowAsUser(*f.frame, window);
+    QMap<QString, QString> texts;
+    QMenu *windowMenu = opened->subWindow()->systemMenu();
+    emit windowMenu->aboutToShow();
+    addMenuTexts(texts, QStringLiteral("window menu command"), captionsOf(windowMenu->actions()));
+    const QList<QStringList> menus = rightClickMenus(opened);
+    for (qsizetype i = 0; i < menus.size(); ++i)
+        addMenuTexts(texts, QStringLiteral("right-click menu %1 command").arg(i + 1), menus[i]);
+    return texts;
+}
+
+// The text of one of the Messages, or empty when no message box came up.
+QString messageIn(const QString &language, const QString &message)
+{
+    const LanguageInUse speaking(language);
+    FrameFixture f;
+    if (message == u"references")
+        static_cast<frmAbout *>(openWindowAsUser(*f.frame, "About"))->cmdHomepage->click();
+    else // numbers too small to be grouped, which every language writes alike
+        tellTextTooLong(f.platform, nullptr, 100, 200);
+    return f.platform.messageBoxes.isEmpty() ? QString() : f.platform.messageBoxes.first().text;
+}
+
 // Texts that read the same in the language as in English: names, addresses, numbers, and words
 // that the languages share.
 bool sameInEveryLanguage(const QString &text)
@@ -352,6 +419,20 @@
         = {QStringLiteral("Name"), QStringLiteral("April"), QStringLiteral("August"),
            QStringLiteral("September"), QStringLiteral("November")};
     return shared.contains(text);
+}
+
+// The texts that read as in English, but for those the languages share, each after its key.
+QStringList untranslatedTexts(const QString &language, const QMap<QString, QString> &english,
+                              const QMap<QString, QString> &translated)
+{
+    QStringList untranslated;
+    for (auto text = english.cbegin(); text != english.cend(); ++text) {
+        const bool shared = sameInEveryLanguage(text.value())
+            || (language == u"de" && sameInGerman(text.value()));
+        if (translated.value(text.key()) == text.value() && !shared)
+            untranslated << text.key() + QStringLiteral(" \"") + text.value() + u'"';
+    }
+    return untranslated;
 }
 
 } // namespace
@@ -460,14 +541,59 @@
     const QMap<QString, QString> english = textsOfWindowIn(QStringLiteral("en"), window);
     const QMap<QString, QString> translated = textsOfWindowIn(language, window);
     QCOMPARE(translated.keys(), english.keys());
-    QStringList untranslated;
-    for (auto text = english.cbegin(); text != english.cend(); ++text) {
-        const bool shared = sameInEveryLanguage(text.value())
-            || (language == u"de" && sameInGerman(text.value()));
-        if (translated.value(text.key()) == text.value() && !shared)
-            untranslated << text.key() + QStringLiteral(" \"") + text.value() + u'"';
-    }
+    const QStringList untranslated = untranslatedTexts(language, english, translated);
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral("; "))));
+}
+
+void tst_translations::frameMenusAreTranslated_data()
+{
+    addLanguageRows({"de", "fr"});
+}
+
+// Every title and command of the frame's menus has words of its own in the language.
+void tst_translations::frameMenusAreTranslated()
+{
+    QFETCH(QString, language);
+    const QMap<QString, QString> english = frameMenuTextsIn(QStringLiteral("en"));
+    const QMap<QString, QString> translated = frameMenuTextsIn(language);
+    QVERIFY(!english.isEmpty());
+    QCOMPARE(translated.keys(), english.keys());
+    const QStringList untranslated = untranslatedTexts(language, english, translated);
+    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral("; "))));
+}
+
+void tst_translations::popupMenusAreTranslated_data()
+{
+    addLanguageAndWindowRows({"de", "fr"});
+}
+
+// So has every command of a window's own menu and of its right-click menus.
+void tst_translations::popupMenusAreTranslated()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, window);
+    const QMap<QString, QString> english = popupMenuTextsIn(QStringLiteral("en"), window);
+    const QMap<QString, QString> translated = popupMenuTextsIn(language, window);
+    QVERIFY(!english.isEmpty());
+    QCOMPARE(translated.keys(), english.keys());
+    const QStringList untranslated = untranslatedTexts(language, english, translated);
+    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral("; "))));
+}
+
+void tst_translations::messagesAreTranslated_data()
+{
+    addLanguageRowsWith({"de", "fr"}, "message", Messages);
+}
+
+void tst_translations::messagesAreTranslated()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, message);
+    const QString english = messageIn(QStringLiteral("en"), message);
+    const QString translated = messageIn(language, message);
+    QVERIFY(!english.isEmpty());
+    QVERIFY(!translated.isEmpty());
+    QVERIFY2(translated != english, qPrintable(translated));
 }
 
 void tst_translations::everyReadingIsTranslatedFromTheEnginesText_data()
